When readDocument accepts a text, the tests check only a few chosen fields of the resulting Document. The loop over damaged fixtures counts an accepted copy as a success and says outright that its content is not judged. A Document with a page in no spread, a repeated item UID or a hyperlink to a missing page would pass there unnoticed. Accepted damaged copies, and the main documents the tests read, should be held to the consistency that the reader promises. A failure should say which promise is broken, and the checking should itself be shown to notice broken documents.

The reader has two outcomes, and the damaged-fixture loop judges them very unevenly. A refused copy must carry a message, a line of at least 1 and an empty page list. An accepted copy only increments `read` and continues. The comment beside it admits that the content is not judged.

That leaves the more dangerous outcome unguarded. DocumentReader.h promises that an inconsistent text is refused, and it names a UID used twice, a page in two spreads and a reference to something missing. If a damaged copy breaks one of these rules and the reader lets it through, the loop reports nothing.

Take a copy of spread.json whose first spread lists only page 10 instead of 10 and 11. The reader should refuse it. If it accepted the copy by mistake, the present loop would add one to `read` and pass. With a consistency check, the same Document yields "page 11 is in 0 spreads", and the failure also prints the fixture name and the copy number.

I cannot compare an accepted copy with an expected Document, because random damage has no expected result. Comparing with the undamaged fixture does not work either, since a changed letter in a name is a legitimate difference. What must hold for any accepted text is the set of relations between its parts, so I check those relations.

I want one function, `inconsistency`, that returns the first broken promise as a sentence, or an empty string. A helper full of EXPECT macros would work in the loop, but it could not easily be tested for noticing faults, because its failures would be failures of the calling test. A returned string can be expected to be empty in one place and to contain a given fault in another.

The check needs every item by UID, so `gatherItems` walks the children and also the items of button states. The button test already relies on UIDs being compared across states and page items together. Pages go into the same map with a null pointer. A page's UID therefore collides with an item's, yet a hyperlink source that names a page is still recognised as not being an item.

The rules must not be stricter than the reader's contract, or the loop would fail on copies that are rightly accepted. I therefore take each rule from the header comments or from a refusal that the reader is known to make. For example, an anchor index is wrong only when it is greater than the story's length, because I have not confirmed whether an index equal to the length is accepted. Runs are wrong only when they cover fewer characters than the story holds, for the same kind of reason.

Story lengths need care with units. The host counts UTF-16 units, and Document.h says that each paragraph ends with a paragraph mark in the model. `storyLength` therefore adds `utf16Length(paragraph) + 1` for each paragraph, so a single paragraph "ab" gives 3. Counting bytes would be wrong for any text outside ASCII. The sums are 64-bit, so damaged digits in several lengths cannot overflow them.

Zero and empty values have meanings of their own in these records. Layer 0 on an item means the active layer, an empty paint name means no paint, and an empty image name means an empty frame. None of these may count as a missing reference. For a button I require the active state to exist only if at least one state exists, since a button with no listed states probably has its own default, which I would have to check.

Spreads are the rule where I lean on the header most. Document.h says that every page is in exactly one spread, and the texts written in the button and layer tests have pages but list no spreads. The reader probably supplies spreads in that case. Checking those documents too is worthwhile, because it holds the reader to the comment for the default as well as for listed spreads.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I read spread.json, confirm that it is consistent, and then break a fresh copy in memory once for each rule. Each breakage names the sentence it must produce. Setting the first child of the group on page 11 to UID 11 must give "UID 11 is used twice", and adding 11 to the second spread must give "page 11 is in 2 spreads".

Breaking the Document in memory is better than writing more faulty JSON here. The reader would refuse such JSON, so the checker would never see it. Some breakages need a text frame with known values, so I append a small one to the last page. A frame that claims 1000000 characters exceeds the second story whatever that story contains.

The same check then goes into the tests that already read whole documents: the spread and flattening fixtures, the three layer texts and the button states text. It stands before the detailed expectations there, except in the last layer text, where it follows the active-layer check. All field checks stay as they are, and this only adds a question about how the parts fit together.

The sequence of random damage stays the same, because neither the generator nor the list of fixtures changes, so a failing copy still comes up again on the next run. The extra cost is one walk over each accepted document, with a few short searches through small lists, which should be minor beside the parsing. The opening comment of the file says that the loop only asks for a copy to be read or refused, so it has to describe the new demand too.

@@ -3,8 +3,10 @@
  * result. Fixture files go through readDocumentFile and texts written in the tests through
  * readDocument; both fill the caller's Document, or return false with the fault in the caller's
  * DocumentError. The refusal table pins the exact place and wording of messages, while a seeded
- * loop over damaged fixtures only asks that a copy is either read or refused with a message. The
- * last test has Python parse the same fixtures, so that they stay plain JSON to another parser.
+ * loop over damaged fixtures asks that a copy is either refused with a message or read into a
+ * document whose parts fit together. What fitting together means is written down once, in
+ * inconsistency(), which has a test of its own. The last test has Python parse the same fixtures,
+ * so that they stay plain JSON to another parser.
  */
 #include "hostdoc/DocumentReader.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,11 +33,157 @@
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(HOSTDOC_FIXTURES) / name; }
 
 std::string fixtureText(const char* name) { return testing_support::readFileBytes(fixture(name)); }
+
+// The items of a document by UID. Pages share the items' UIDs and stand here with a null pointer.
+using ItemsByUID = std::map<std::uint32_t, const Item*>;
+
+// Adds the items, their children and the items of their button states. Answers the first UID that
+// was taken already, or 0 for none.
+std::uint32_t gatherItems(const std::vector<Item>& items, ItemsByUID& byUID) {
+    for (const Item& item : items) {
+        if (!byUID.emplace(item.uid, &item).second) return item.uid;
+        if (const std::uint32_t twice = gatherItems(item.children, byUID)) return twice;
+        for (const ButtonState& state : item.button.states)
+            if (const std::uint32_t twice = gatherItems(state.items, byUID)) return twice;
+    }
+    return 0;
+}
+
+template <typename Record>
+const Record* withUID(const std::vector<Record>& records, std::uint32_t uid) {
+    for (const Record& record : records)
+        if (record.uid == uid) return &record;
+    return nullptr;
+}
+
+// In UTF-16 units, with the mark that ends each paragraph: a story of "ab" holds 3.
+std::int64_t storyLength(const Story& story) {
+    std::int64_t length = 0;
+    for (const std::string& paragraph : story.paragraphs) length += utf16Length(paragraph) + 1;
+    return length;
+}
+
+std::string pageFault(const Document& document, const Page& page) {
+    const std::string who = "page " + std::to_string(page.uid);
+    const Rect& bounds = page.bounds;
+    for (const double edge : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+        if (std::abs(edge) > 1000000) return who + " has an edge beyond 1000000 points";
+    if (bounds.right - bounds.left > 15552 || bounds.bottom - bounds.top > 15552)
+        return who + " is wider or higher than 15552 points";
+    for (const char c : page.name)
+        if (c == ',' || c == '-' || static_cast<unsigned char>(c) < 0x20)
+            return who + " has a comma, hyphen or control character in its name";
+    std::ptrdiff_t spreads = 0;
+    for (const Spread& spread : document.spreads)
+        spreads += std::count(spread.pages.begin(), spread.pages.end(), page.uid);
+    if (spreads != 1) return who + " is in " + std::to_string(spreads) + " spreads";
+    // 0 stands for the active layer, so it is no reference.
+    for (const Item& item : page.items)
+        if (item.layer != 0 && withUID(document.layers, item.layer) == nullptr)
+            return "item " + std::to_string(item.uid) + " lies on a missing layer";
+    return {};
+}
+
+std::string itemFault(const Document& document, const Item& item) {
+    const std::string who = "item " + std::to_string(item.uid);
+    for (const std::string* paint : {&item.fill, &item.stroke, &item.shading})
+        if (!paint->empty() && document.resources.paints.count(*paint) == 0)
+            return who + " uses the unknown paint " + *paint;
+    if (!item.image.empty() && document.resources.images.count(item.image) == 0)
+        return who + " shows the unknown image " + item.image;
+    if (item.kind == ItemKind::Rectangle &&
+        (item.box.right < item.box.left || item.box.bottom < item.box.top))
+        return who + " is a reversed rectangle";
+    if (item.flatteningChecks != 0 && !item.needsFlattening)
+        return who + " has flattening checks but needs no flattening";
+    if (item.kind == ItemKind::TextFrame) {
+        if (item.story != 0 && withUID(document.stories, item.story) == nullptr)
+            return who + " shows a missing story";
+        if (item.footnotes > static_cast<std::int64_t>(item.lines.size()))
+            return who + " has more footnotes than lines";
+    }
+    if (item.kind == ItemKind::Button) {
+        const Button& button = item.button;
+        if (button.active < 0 || button.active > 2) return who + " has an active state out of range";
+        const bool any = button.states[0].exists || button.states[1].exists || button.states[2].exists;
+        if (any && !button.states[button.active].exists) return who + " has an active state that does not exist";
+    }
+    return {};
+}
+
+std::string storyFault(const Document& document, const Story& story, const ItemsByUID& items) {
+    const std::string who = "story " + std::to_string(story.uid);
+    const std::int64_t length = storyLength(story);
+    std::int64_t covered = 0;
+    for (const TextRun& run : story.runs) {
+        if (!run.font.empty() && document.resources.fonts.count(run.font) == 0)
+            return who + " uses the unknown font " + run.font;
+        covered += run.length;
+    }
+    if (!story.runs.empty() && covered < length) return who + " has runs that end before it does";
+    std::int64_t held = 0;
+    for (const std::uint32_t uid : story.frames) {
+        const auto frame = items.find(uid);
+        if (frame == items.end() || frame->second == nullptr || frame->second->kind != ItemKind::TextFrame ||
+            frame->second->story != story.uid)
+            return who + " lists a frame that does not show it";
+        for (const std::int32_t line : frame->second->lines) held += line;
+    }
+    if (held > length) return who + " is shorter than its frames' lines";
+    return {};
+}
+
+std::string hyperlinkFault(const Document& document, const Hyperlink& link, const ItemsByUID& items) {
+    const std::string who = "hyperlink " + std::to_string(link.uid);
+    if (link.sourceItem != 0) {
+        const auto source = items.find(link.sourceItem);
+        if (source == items.end() || source->second == nullptr) return who + " starts at a missing item";
+    }
+    if (link.sourceStory != 0 && withUID(document.stories, link.sourceStory) == nullptr)
+        return who + " starts in a missing story";
+    if (link.destination == HyperlinkDestinationKind::Page && withUID(document.pages, link.page) == nullptr)
+        return who + " leads to a missing page";
+    if (link.destination == HyperlinkDestinationKind::Anchor) {
+        const Story* story = withUID(document.stories, link.anchorStory);
+        if (story == nullptr) return who + " leads to a missing story";
+        if (link.anchorIndex > storyLength(*story)) return who + " leads beyond the end of its story";
+    }
+    return {};
+}
+
+// The first promise of the reader that a document it accepted breaks, or an empty text. It asks
+// for nothing that a rightly accepted text could lack, so it holds for damaged copies too.
+std::string inconsistency(const Document& document) {
+    ItemsByUID items;
+    for (const Page& page : document.pages)
+        if (!items.emplace(page.uid, nullptr).second)
+            return "UID " + std::to_string(page.uid) + " is used twice";
+    for (const Page& page : document.pages)
+        if (const std::uint32_t twice = gatherItems(page.items, items))
+            return "UID " + std::to_string(twice) + " is used twice";
+    const Layer* active = withUID(document.layers, document.activeLayer);
+    if (active == nullptr || !active->user) return "the active layer is no user layer";
+    for (const Page& page : document.pages)
+        if (const std::string fault = pageFault(document, page); !fault.empty()) return fault;
+    for (const Spread& spread : document.spreads)
+        for (const std::uint32_t uid : spread.pages)
+            if (withUID(document.pages, uid) == nullptr) return "a spread names a missing page";
+    for (const auto& [uid, item] : items) {
+        if (item == nullptr) continue;
+        if (const std::string fault = itemFault(document, *item); !fault.empty()) return fault;
+    }
+    for (const Story& story : document.stories)
+        if (const std::string fault = storyFault(document, story, items); !fault.empty()) return fault;
+    for (const Hyperlink& link : document.hyperlinks)
+        if (const std::string fault = hyperlinkFault(document, link, items); !fault.empty()) return fault;
+    return {};
+}
 
 TEST(HostDocumentReader, ReadsTheSpreadFixture) {
     Document document;
     DocumentError error;
     ASSERT_TRUE(readDocumentFile(fixture("spread.json"), document, error)) << error.text();
+    EXPECT_EQ(inconsistency(document), "");
     EXPECT_EQ(document.name, "Spread sample");
     EXPECT_EQ(document.blendSpace, BlendSpace::DocumentCMYK);
     ASSERT_EQ(document.pages.size(), 3u);
@@ -74,6 +226,7 @@
     Document document;
     DocumentError error;
     ASSERT_TRUE(readDocumentFile(fixture("flattening.json"), document, error)) << error.text();
+    EXPECT_EQ(inconsistency(document), "");
     const auto& items = document.pages.at(0).items;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[0].needsFlattening);
@@ -141,6 +294,7 @@
     Document document;
     DocumentError error;
     ASSERT_TRUE(readDocument(text, "layers.json", document, error)) << error.text();
+    EXPECT_EQ(inconsistency(document), "");
     ASSERT_EQ(document.layers.size(), 3u);
     EXPECT_FALSE(document.layers[0].user);
     const Layer& text5 = document.layers[1];
@@ -159,6 +313,7 @@
 
     // Without layers: one user layer, active; with layers but none named active: the topmost user layer.
     ASSERT_TRUE(readDocument("{\"hostdoc\": 1, \"pages\": []}", "none.json", document = {}, error));
+    EXPECT_EQ(inconsistency(document), "");
     ASSERT_EQ(document.layers.size(), 1u);
     EXPECT_EQ(document.layers[0].name, "Layer 1");
     EXPECT_TRUE(document.layers[0].user);
@@ -169,6 +324,7 @@
                              "top.json", document = {}, error));
     // UID 3 is on top but is no user layer, so the choice falls to the next one below, 2.
     EXPECT_EQ(document.activeLayer, 2u);
+    EXPECT_EQ(inconsistency(document), "");
 }
 
 TEST(HostDocumentReader, ButtonStatesHoldTheItemsOfTheirAppearance) {
@@ -179,6 +335,7 @@
                              "states.json", document, error))
         << error.text();
     const Button& button = document.pages.at(0).items.at(0).button;
+    EXPECT_EQ(inconsistency(document), "");
     ASSERT_EQ(button.states[0].items.size(), 1u);
     EXPECT_EQ(button.states[0].items[0].kind, ItemKind::Rectangle);
     EXPECT_EQ(button.states[0].items[0].fill, "P");
@@ -353,6 +510,111 @@
     }
 }
 
+// A UID that nothing in the fixtures has.
+constexpr std::uint32_t kStranger = 0xFFFFFFFF;
+
+// One way to break a document that was read well, and what inconsistency() must say about it.
+struct Breakage {
+    const char* fault;
+    void (*apply)(Document&);
+};
+
+// Puts a text frame with one line of `characters` on the last page.
+Item& addTextFrame(Document& document, std::int32_t characters) {
+    Item frame;
+    frame.uid = kStranger;
+    frame.kind = ItemKind::TextFrame;
+    frame.lines.push_back(characters);
+    document.pages.back().items.push_back(frame);
+    return document.pages.back().items.back();
+}
+
+TEST(HostDocumentReader, TheConsistencyCheckNoticesEachBrokenPromise) {
+    Document document;
+    DocumentError error;
+    ASSERT_TRUE(readDocumentFile(fixture("spread.json"), document, error)) << error.text();
+    ASSERT_EQ(inconsistency(document), "");
+    // The documents are broken in memory, since the reader would refuse a text with such a fault.
+    // Page 11 is the second page; the first item on it is a group.
+    const Breakage cases[] = {
+        {"UID 11 is used twice", [](Document& d) { d.pages.at(1).items.at(0).children.at(0).uid = 11; }},
+        {"the active layer is no user layer", [](Document& d) { d.activeLayer = kStranger; }},
+        {"has an edge beyond 1000000 points", [](Document& d) { d.pages.at(2).bounds.left = -1000001; }},
+        {"is wider or higher than 15552 points",
+         [](Document& d) { d.pages.at(2).bounds.right = d.pages.at(2).bounds.left + 15553; }},
+        {"has a comma, hyphen or control character in its name",
+         [](Document& d) { d.pages.at(2).name = "a-b"; }},
+        {"page 11 is in 0 spreads", [](Document& d) { d.spreads.at(0).pages.pop_back(); }},
+        {"page 11 is in 2 spreads", [](Document& d) { d.spreads.at(1).pages.push_back(11); }},
+        {"a spread names a missing page", [](Document& d) { d.spreads.at(1).pages.push_back(kStranger); }},
+        {"lies on a missing layer", [](Document& d) { d.pages.at(1).items.at(0).layer = kStranger; }},
+        {"uses the unknown paint no such paint",
+         [](Document& d) { d.pages.at(1).items.at(0).fill = "no such paint"; }},
+        {"shows the unknown image no such image",
+         [](Document& d) { d.pages.at(1).items.at(0).image = "no such image"; }},
+        {"is a reversed rectangle",
+         [](Document& d) {
+             Item& child = d.pages.at(1).items.at(0).children.at(0);
+             child.kind = ItemKind::Rectangle;
+             child.box = Rect{5, 0, 1, 1};
+         }},
+        {"has flattening checks but needs no flattening",
+         [](Document& d) {
+             d.pages.at(1).items.at(0).needsFlattening = false;
+             d.pages.at(1).items.at(0).flatteningChecks = 0x800;
+         }},
+        {"shows a missing story", [](Document& d) { addTextFrame(d, 1).story = kStranger; }},
+        {"has more footnotes than lines", [](Document& d) { addTextFrame(d, 1).footnotes = 2; }},
+        {"has an active state out of range",
+         [](Document& d) { d.pages.at(0).items.at(2).button.active = 3; }},
+        // The third state still exists, so the button is not one without any states.
+        {"has an active state that does not exist",
+         [](Document& d) {
+             d.pages.at(0).items.at(2).button.states[0].exists = false;
+             d.pages.at(0).items.at(2).button.active = 0;
+         }},
+        {"uses the unknown font no such font",
+         [](Document& d) {
+             TextRun run;
+             run.font = "no such font";
+             d.stories.at(1).runs.push_back(run);
+         }},
+        {"has runs that end before it does",
+         [](Document& d) {
+             d.stories.at(1).paragraphs.push_back("ab");
+             d.stories.at(1).runs.assign(1, TextRun{});
+         }},
+        {"lists a frame that does not show it", [](Document& d) { d.stories.at(1).frames.push_back(11); }},
+        {"is shorter than its frames' lines",
+         [](Document& d) {
+             addTextFrame(d, 1000000).story = d.stories.at(1).uid;
+             d.stories.at(1).frames.push_back(kStranger);
+         }},
+        // 11 is taken, but by a page, which is no source for a hyperlink.
+        {"starts at a missing item", [](Document& d) { d.hyperlinks.at(0).sourceItem = 11; }},
+        {"starts in a missing story", [](Document& d) { d.hyperlinks.at(0).sourceStory = kStranger; }},
+        {"leads to a missing page", [](Document& d) { d.hyperlinks.at(1).page = kStranger; }},
+        {"leads to a missing story",
+         [](Document& d) {
+             d.hyperlinks.at(1).destination = HyperlinkDestinationKind::Anchor;
+             d.hyperlinks.at(1).anchorStory = kStranger;
+         }},
+        {"leads beyond the end of its story",
+         [](Document& d) {
+             d.hyperlinks.at(1).destination = HyperlinkDestinationKind::Anchor;
+             d.hyperlinks.at(1).anchorStory = d.stories.at(1).uid;
+             d.hyperlinks.at(1).anchorIndex = 1000000;
+         }},
+    };
+    for (const Breakage& breakage : cases) {
+        Document broken = document;
+        breakage.apply(broken);
+        const std::string found = inconsistency(broken);
+        EXPECT_NE(found.find(breakage.fault), std::string::npos)
+            << "expected: " << breakage.fault << "\nfound: " << found;
+    }
+}
+
 TEST(HostDocumentReader, DamagedFixturesAreReadOrRefusedWithAMessage) {
     // The seed is fixed and the standard defines this generator's output exactly, so a failing
     // copy comes up again on the next run. Plain remainders keep that true, where the library's
@@ -392,8 +654,10 @@
             Document document;
             DocumentError error;
             // A damaged copy may still be valid, for instance with one letter of a name changed,
-            // so a success is counted and its content is not judged.
+            // so a success is no fault. Which values it holds is not known here, but whatever was
+            // read has to fit together.
             if (readDocument(damaged, name, document, error)) {
+                EXPECT_EQ(inconsistency(document), "") << name << ", copy " << copy;
                 ++read;
                 continue;
             }
